When the system's message font has no Japanese letters, userInterfaceFont asks for MS UI Gothic without checking that it is installed. japaneseFont likewise asks for its font under the Japanese name only. Where a name is unknown, the system's font mapper substitutes some other Japanese font, and the windows may get an unsuitable face although a better one is present. We want userInterfaceFont to prefer another installed Japanese user-interface font, and japaneseFont to find its font under the Latin name too. Height, weight and underline must stay, as must today's result where the current face is installed or no alternative is.

Both functions end in the same way: they fill a LOGFONTW, write one face name into it and hand it to CreateFontIndirectW. That call does not fail when the face is absent. It returns a handle anyway, and the font mapper decides what the handle really draws with. So neither function can tell whether it got the face it asked for, and neither has a second choice to offer.

With SHIFTJIS_CHARSET set, the mapper gives the character set a lot of weight, so the result probably still has Japanese letters if any such font is installed. What is lost is the character of the face. The mapper may settle on a serif or fixed-pitch Japanese font while a Japanese user-interface font sits unused on the same machine. The progress, batch and contents windows take their font from userInterfaceFont and measure text with it, so an odd substitute affects their layout as well as their looks.

japaneseFont has a narrower problem. It passes texts::JapaneseFont, which is "ＭＳ Ｐゴシック". Many East Asian fonts carry a localized name and an English one, and a system set to another language may know the font only by the latter. WindowTexts.h already declares JapaneseFontLatinName, "MS PGothic", as the Latin name of that very font, yet japaneseFont does not use it. The entry font in Form2 and the fonts in frmAbout come from here.

The cure is to ask which names are installed before choosing one. I considered creating each font, selecting it and comparing GetTextFaceW with the requested name. That comparison is fragile, because the reported name may be the localized one when I asked with the Latin one, or the reverse. EnumFontFamiliesExW answers the question directly: given a face name and a character set, it calls back for the matching fonts. The callback only has to set a flag and return zero to stop. I rely on the flag rather than on the return value of the enumeration, since that value does not clearly separate "nothing matched" from "the callback stopped me".

Testing only with hasJapaneseLetters would not be enough either. If MS UI Gothic is missing and the mapper substitutes another Japanese font, the substitute has the letters, the test passes and the search stops at the first name. The installed check therefore comes first. I still run hasJapaneseLetters on the font that is created, because a font can claim a character set and cover it poorly, and userInterfaceFont already holds the message font to that test.

Since both functions need the same search, I put it into one helper, firstInstalledJapaneseFont, which takes a LOGFONTW by value and an ordered list of names. It sets SHIFTJIS_CHARSET itself, so the separate assignments in the two callers are no longer needed. Height, weight, underline, quality and pitch come from the structure passed in, and the helper leaves them alone. In userInterfaceFont the by-value parameter also replaces the local copy named japanese.

The order of names protects present results. MS UI Gothic stays first in userInterfaceFont, followed by Yu Gothic UI and Meiryo UI, which are also Japanese user-interface faces. In japaneseFont the Japanese name stays first and the Latin name follows. I do not add unrelated faces there, because WindowFonts.h promises that specific font, and promises the mapper's choice where it is not installed. If no name passes, the helper writes the first name back and calls CreateFontIndirectW, which is the same request as today. Writing it back matters, because the loop may have left a later name in the structure.

Take a machine where the message font lacks Japanese letters, its lfHeight is -18, MS UI Gothic is absent and Yu Gothic UI is installed. Today the result is a font whose LOGFONTW says MS UI Gothic at -18, and the mapper picks the actual face. With the search, MS UI Gothic is passed over, Yu Gothic UI is found and passes the letter test, and the font is created under that name, still at -18.

For japaneseFont, take 12 points at 120 dpi, where the height works out as -20. If the system knows the font only as MS PGothic, the request today carries "ＭＳ Ｐゴシック" and the outcome is up to the mapper. Afterwards the request carries "MS PGothic" with height -20 and the same weight and underline. If the Japanese name is known, the request is the same as before.

A few details need care. A candidate that fails the letter test is held by a FontHandle, so it is deleted before the next one is tried. The enumeration needs lfPitchAndFamily to be zero, which the value-initialized LOGFONTW gives, and its screen context must be released after the call. The cost is at most three short enumerations per request, and callers appear to create these fonts only when a window is set up or its dpi changes.

Tests depend on the fonts of the machine, so they should ask the system first. A useful check reads the returned handle back with GetObjectW and confirms that lfCharSet is SHIFTJIS_CHARSET and that lfHeight follows from points and dpi in japaneseFont. Where "ＭＳ Ｐゴシック" is installed under that name, lfFaceName should still be that name. Where only "MS PGothic" enumerates, it should be the Latin one. A test that expects the Japanese name in lfFaceName on every system would have to allow for that second case.

@@ -1,7 +1,9 @@
 /*
  * Builds the fonts that the windows use and measures text in them. Each measurement selects the
  * font into a screen device context for that call only. userInterfaceFont tests the system's
- * message font for Japanese glyphs and falls back to a Japanese face of the same height.
+ * message font for Japanese glyphs and falls back to a Japanese face of the same height. For that
+ * fallback, and in japaneseFont, a short list of face names is searched for one that is installed;
+ * when none is, the system's font mapper chooses a font for the first name.
  */
 #include "ui/win32/WindowFonts.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace echorift {
 namespace {
@@ -51,6 +54,46 @@
     font.lfFaceName[length] = L'\0';
 }
 
+/// Called by EnumFontFamiliesExW for a face it finds; sets the bool that `found` points to.
+int CALLBACK noteFoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    // One match answers the question, and zero ends the enumeration.
+    return 0;
+}
+
+/// Whether the system has a font named `face` that supports the Shift-JIS character set.
+bool isJapaneseFaceInstalled(std::u16string_view face) {
+    // The enumeration reads only the name and the character set, and wants the pitch left at zero.
+    LOGFONTW wanted{};
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    setFaceName(wanted, face);
+    bool found = false;
+    const HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, noteFoundFace, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+/// `font` with the Shift-JIS character set and the first of `faces` that is installed and has
+/// Japanese letters. `faces` holds at least one name.
+FontHandle firstInstalledJapaneseFont(LOGFONTW font,
+                                      std::initializer_list<std::u16string_view> faces) {
+    font.lfCharSet = SHIFTJIS_CHARSET;
+    for (const std::u16string_view face : faces) {
+        // CreateFontIndirectW succeeds for a missing face too, with a substitute that may well have
+        // Japanese letters, so the letters alone do not show that the face is there.
+        if (!isJapaneseFaceInstalled(face))
+            continue;
+        setFaceName(font, face);
+        FontHandle candidate(CreateFontIndirectW(&font));
+        if (candidate != nullptr && hasJapaneseLetters(candidate.get()))
+            return candidate;
+    }
+    // No name fits: the font mapper picks a font for the preferred name and the character set.
+    setFaceName(font, *faces.begin());
+    return FontHandle(CreateFontIndirectW(&font));
+}
+
 } // namespace
 
 FontHandle userInterfaceFont(UINT dpi) {
@@ -67,10 +110,8 @@
         return font;
     // The copy keeps the height and weight of the system font, so only the face and the character
     // set change.
-    LOGFONTW japanese = metrics.lfMessageFont;
-    japanese.lfCharSet = SHIFTJIS_CHARSET;
-    setFaceName(japanese, u"MS UI Gothic");
-    return FontHandle(CreateFontIndirectW(&japanese));
+    return firstInstalledJapaneseFont(metrics.lfMessageFont,
+                                      {u"MS UI Gothic", u"Yu Gothic UI", u"Meiryo UI"});
 }
 
 FontHandle japaneseFont(double points, bool bold, bool underline, UINT dpi) {
@@ -79,11 +120,10 @@
     font.lfHeight = -static_cast<LONG>(std::lround(points * dpi / 72.0));
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     font.lfUnderline = underline ? TRUE : FALSE;
-    font.lfCharSet = SHIFTJIS_CHARSET;
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    setFaceName(font, texts::JapaneseFont);
-    return FontHandle(CreateFontIndirectW(&font));
+    // Both names mean the same font; a system in another language may know only the Latin one.
+    return firstInstalledJapaneseFont(font, {texts::JapaneseFont, texts::JapaneseFontLatinName});
 }
 
 int lineHeight(HFONT font) {
